The tests that load scene text only ever see live objects. The tree that `ReadSceneFile` builds is discarded before any test can look at it, so a wrong field or reference does not show whether reading or instantiation caused it. Please have these scene tests check the tree as plain data too, including layers, given fields, and references inside nested prefabs. Cover what scene trees promise beyond that: reading makes no scene objects, one tree can be instantiated repeatedly with separate references, and its roots can go under a parent, active as the file or the caller says.

Turning scene text into objects takes two steps. `ReadSceneFile` parses, checks and resolves the file into a `ContentTree`, and `InstantiateTree` makes objects from that tree. The fixture's `Load` runs both steps and returns only the root objects. The tree is a local variable inside `Load`, so no test that passes scene text can examine it.

This matters most when something breaks. Suppose the runner's `Target`, written as `#holder`, ends up on the wrong object. Either the reader resolved the text to the wrong place, or instantiation turned a correct place into the wrong handle. A check on the live `Mover` fails the same way in both cases, and the person reading the failure has to step through two modules to find out which one is at fault.

`ContentTree.h` says precisely what a tree should contain. A reference carries its text as written, the object's place in the tree's preorder, and the component's place on that object, with -1 standing for null or for a reference that names no component. A component lists just the fields the file gave. These are plain values that a test can compare directly, so the intermediate step needs no new machinery in the engine.

The simplest way to expose it is to replace `Load` with a helper that stops after reading, `ReadTree`. It still writes `scenes/main.json` and still reports content errors through `Listing`, but it returns the tree. Each test then asserts that the tree is not null, checks it, and calls `InstantiateTree(World, *tree)` itself. The checks on live objects after that point remain as they are.

I considered keeping `Load` and returning a pair of tree and roots. That would hide the moment at which objects start to exist, and that moment is one of the things worth testing. It would also be useless for a test that instantiates one tree several times or passes a parent. Two visible calls in the test body describe the pipeline better than one helper with a wider result.

One lifetime changes along the way. In `Load`, the `ContentRoot` is still alive while `InstantiateTree` runs, whereas with `ReadTree` it is gone by then. That is safe according to the declared contents of a tree: it holds strings, numbers, vectors and shared assets, plus pointers to type and field descriptions that belong to the type registry. None of its members refers to the content root.

`ContentComponent` has a `FindField`, but it is not const, and `ReadSceneFile` returns a pointer to a const tree. I do not want to cast the const away in a test, so I add a small search over `Fields`, `GivenField`, which compares `Info->Name`. A second helper, `ExpectReference`, checks that a field holds exactly one reference and compares its object and component places. It sets a trace with the field name, because several calls in a row would otherwise fail with identical messages.

Take the reference scene as an example. In preorder, Runner is 0, Holder is 1, Arm is 2 and Hand is 3. Today `#holder/Arm/Hand/Mover` is checked only by comparing `Anything.Get()` with a live component. With the new checks, the tree must first give object 3 and component 0 for it. If the reader wrongly gave 2, the tree check would fail before any object is made, and the fault would clearly lie in reading.

The `Stops` list in the same scene has a null in the middle. In the tree it should have three references with places 3, -1 and 2, and the middle one should have empty text. Checking this in the tree shows that the null keeps its slot already in the data, and not only in the handles made from it. I also compare the text of `Target` with `#holder`, since the header promises the text as written.

Nested prefabs gain the most. The scene with Goal, the stack and Watcher comes to seven objects: Goal 0, Stack 1, the bottom crate 2, its Lid 3, the top crate 4, its Lid 5 and Watcher 6. The two Lids come from the same prefab file, yet their `Carrier` references must come to 2 and 4 respectively. The stack's own `#bottom/Lid` must come to 3. The top crate's layer and active flag from the scene's override should already be in the tree, because `ContentObject` has no member that could carry an unapplied override.

For that scene I leave one thing to the live checks: the `Target` and `Mass` values that overrides put on the top Lid. How the reader stores a replaced field inside `Fields` is its own business, and the header does not spell it out. Fields that no override touches are a firmer basis for the tree checks, and the live object still shows the merged result.

Two properties of trees deserve tests of their own. The first is that reading touches no scene object, which is what lets it run on a worker thread. `World.ObjectCount()` before and after `ReadTree` pins this down. The same test instantiates the tree twice and expects the count to grow by twice `ObjectCount`, with each copy's runner pointing at its own box. A handle remembered from the first pass would make the second runner point into the first copy.

The second is the parent and the optional `active` argument of `InstantiateTree`. A scene with one active and one inactive root covers the combinations. With no argument the roots are active and inactive as written, with `true` both are active, and with `false` neither is. `MassInAwake` shows whether `Awake` ran: 4 for the first root when it wakes, and -1 while it sleeps. I also place the parent at x = 10, so the first root keeps the local position (1, 2, 3) and stands at (11, 2, 3) in the world.

The prefab test gets a short addition in the same spirit. The crate's tree should store the Lid's `Target` as object 0 and its `Carrier` as object 0, component 0. That is the data from which the two instances later get different handles, so it belongs next to the checks on those handles. The comment at the top of the file describes the route through `Load`, so it has to describe the two separate steps instead.

@@ -2,7 +2,8 @@
  * Turns scene, prefab and settings JSON from a temporary content folder into live objects and
  * checks the fields, layers and references that come out. The fixture writes a layer table, one
  * settings file and two prefabs, and the tests add their own files on top. Scene text goes through
- * Load, which has ReadSceneFile build a tree and InstantiateTree make objects from it in World.
+ * ReadTree, which has ReadSceneFile build a tree. The tests check that tree as plain data and then
+ * have InstantiateTree make objects from it in World, so a failure tells which step went wrong.
  * Reads through the fixture share its Cache, so an asset named by several files is one object
  * within a test.
  */
@@ -24,6 +25,25 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The field as a component entry of a tree gives it; null when the entry leaves it out.
+const ContentField* GivenField(const ContentComponent& component, const std::string& name) {
+  for (const ContentField& field : component.Fields) {
+    if (field.Info != nullptr && field.Info->Name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Checks what the single reference in a field came to: the place of the object in the tree's
+// preorder, counted from 0, and the place of the component on it, -1 for an object reference.
+void ExpectReference(const ContentComponent& from, const std::string& name, int object, int component = -1) {
+  SCOPED_TRACE(name);
+  const ContentField* field = GivenField(from, name);
+  ASSERT_NE(field, nullptr);
+  ASSERT_EQ(field->References.size(), 1u);
+  EXPECT_EQ(field->References[0].Object, object);
+  EXPECT_EQ(field->References[0].Component, component);
 }
 
 struct SceneFileTest : ContentFixture {
@@ -54,22 +74,20 @@
     })");
   }
 
-  // Returns the root objects in file order. Content errors are reported without ending the test,
-  // and a file that gives no tree returns an empty list, so callers assert the size before they
-  // index into it.
-  std::vector<SceneObject*> Load(const std::string& text) {
+  // Returns the tree of the scene text and makes no objects. Content errors are reported without
+  // ending the test, and a refused file gives null, so callers assert the tree before they use it.
+  std::shared_ptr<const ContentTree> ReadTree(const std::string& text) {
     Write("scenes/main.json", text);
     ContentErrors errors;
     const ContentRoot root = Root();
     auto tree = ReadSceneFile(root, "scenes/main.json", errors, Cache);
     EXPECT_TRUE(errors.empty()) << Listing(errors);
-    if (tree == nullptr) return {};
-    return InstantiateTree(World, *tree);
+    return tree;
   }
 };
 
 TEST_F(SceneFileTest, ObjectsGetTransformsLayersFieldsAndDefaults) {
-  const auto roots = Load(R"({"objects": [
+  const auto tree = ReadTree(R"({"objects": [
     {"id": "holder", "name": "Holder", "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2,
      "components": [{"type": "Holder", "Capacity": 7}]},
     {"id": "runner", "name": "Runner", "layer": "Ball", "active": false, "scale": [1, 2, 3],
@@ -78,6 +96,31 @@
                      "Weights": [1, 2.5], "Tuning": "settings/tuning.json", "enabled": false}]},
     {"name": "Plain", "components": [{"type": "Mover"}]}
   ]})");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->ObjectCount, 3u);
+  ASSERT_EQ(tree->Roots.size(), 3u);
+  const ContentObject& holderData = tree->Roots[0];
+  EXPECT_EQ(holderData.Name, "Holder");
+  EXPECT_EQ(holderData.Layer, 8);
+  EXPECT_TRUE(holderData.Active);
+  ExpectNear(holderData.Position, {1, 2, 3});
+  ExpectNear(holderData.Scale, {2, 2, 2});  // one number in the file stands for all three axes
+  ASSERT_EQ(holderData.Components.size(), 1u);
+  EXPECT_EQ(holderData.Components[0].Type, ComponentTypes().Find<Holder>());
+  EXPECT_NE(GivenField(holderData.Components[0], "Capacity"), nullptr);
+  const ContentObject& runnerData = tree->Roots[1];
+  EXPECT_EQ(runnerData.Layer, 9);  // the name is looked up while reading
+  EXPECT_FALSE(runnerData.Active);
+  ASSERT_EQ(runnerData.Components.size(), 1u);
+  EXPECT_FALSE(runnerData.Components[0].Enabled);
+  // Defaults are not copied into the tree: an entry with nothing but its type gives no fields.
+  const ContentObject& plainData = tree->Roots[2];
+  EXPECT_EQ(plainData.Layer, 0);
+  ASSERT_EQ(plainData.Components.size(), 1u);
+  EXPECT_TRUE(plainData.Components[0].Enabled);
+  EXPECT_TRUE(plainData.Components[0].Fields.empty());
+
+  const auto roots = InstantiateTree(World, *tree);
   ASSERT_EQ(roots.size(), 3u);
 
   SceneObject& holder = *roots[0];
@@ -131,12 +174,33 @@
 }
 
 TEST_F(SceneFileTest, ReferencesResolveToObjectsAndComponentsBeforeAwake) {
-  const auto roots = Load(R"({"objects": [
+  const auto tree = ReadTree(R"({"objects": [
     {"name": "Runner", "components": [{"type": "Mover", "Mass": 4, "Target": "#holder", "Carrier": "#holder/Holder",
         "Anything": "#holder/Arm/Hand/Mover", "Stops": ["#hand", null, "#holder/Arm"]}]},
     {"id": "holder", "name": "Holder", "components": [{"type": "Holder"}],
      "children": [{"name": "Arm", "children": [{"id": "hand", "name": "Hand", "components": [{"type": "Mover"}]}]}]}
   ]})");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->Roots.size(), 2u);
+  // In preorder the Runner is 0, the Holder 1, the Arm 2 and the Hand 3.
+  EXPECT_EQ(tree->ObjectCount, 4u);
+  ASSERT_EQ(tree->Roots[0].Components.size(), 1u);
+  const ContentComponent& moverData = tree->Roots[0].Components[0];
+  ExpectReference(moverData, "Target", 1);
+  ExpectReference(moverData, "Carrier", 1, 0);
+  ExpectReference(moverData, "Anything", 3, 0);
+  const ContentField* target = GivenField(moverData, "Target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->References.front().Text, "#holder");
+  const ContentField* stops = GivenField(moverData, "Stops");
+  ASSERT_NE(stops, nullptr);
+  ASSERT_EQ(stops->References.size(), 3u);
+  EXPECT_EQ(stops->References[0].Object, 3);
+  EXPECT_EQ(stops->References[1].Object, -1);  // the null
+  EXPECT_EQ(stops->References[1].Text, "");
+  EXPECT_EQ(stops->References[2].Object, 2);
+
+  const auto roots = InstantiateTree(World, *tree);
   ASSERT_EQ(roots.size(), 2u);
   SceneObject& holder = *roots[1];
   SceneObject& arm = *holder.Find("Arm");
@@ -159,12 +223,37 @@
 }
 
 TEST_F(SceneFileTest, PrefabUsesNestWithOverridesAndTheirOwnReferences) {
-  const auto roots = Load(R"({"objects": [
+  const auto tree = ReadTree(R"({"objects": [
     {"id": "goal", "name": "Goal"},
     {"prefab": "prefabs/stack.json", "id": "stack", "position": [5, 0, 0],
      "overrides": {"Top/Lid:Mover": {"Target": "#goal", "Label": "top"}, "Top": {"layer": 9, "active": false}}},
     {"name": "Watcher", "components": [{"type": "Mover", "Target": "#stack", "Anything": "#stack/Top/Holder"}]}
   ]})");
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->Roots.size(), 3u);
+  // The prefabs are already expanded. In preorder: Goal 0, Stack 1, the bottom crate 2 and its
+  // Lid 3, the top crate 4 and its Lid 5, Watcher 6.
+  EXPECT_EQ(tree->ObjectCount, 7u);
+  const ContentObject& stackData = tree->Roots[1];
+  ASSERT_EQ(stackData.Children.size(), 2u);
+  const ContentObject& topData = stackData.Children[1];
+  EXPECT_EQ(topData.Name, "Top");
+  EXPECT_EQ(topData.Layer, 9);
+  EXPECT_FALSE(topData.Active);
+  const ContentObject* bottomLidData = stackData.Children[0].Find("Lid");
+  const ContentObject* topLidData = stackData.Find("Top/Lid");
+  ASSERT_NE(bottomLidData, nullptr);
+  ASSERT_NE(topLidData, nullptr);
+  ASSERT_EQ(bottomLidData->Components.size(), 1u);
+  ASSERT_EQ(topLidData->Components.size(), 1u);
+  // Both Lids come from one file, and each names the crate of its own use.
+  ExpectReference(bottomLidData->Components[0], "Target", 2);
+  ExpectReference(bottomLidData->Components[0], "Carrier", 2, 0);
+  ExpectReference(topLidData->Components[0], "Carrier", 4, 0);
+  ASSERT_EQ(stackData.Components.size(), 1u);
+  ExpectReference(stackData.Components[0], "Target", 3);
+
+  const auto roots = InstantiateTree(World, *tree);
   ASSERT_EQ(roots.size(), 3u);
   SceneObject& goal = *roots[0];
   SceneObject& stack = *roots[1];
@@ -209,6 +298,63 @@
   EXPECT_EQ(watcher.Anything.Get(), top.GetComponent<Holder>());
 }
 
+TEST_F(SceneFileTest, ReadingMakesNoObjectsAndATreeInstantiatesAsOftenAsAsked) {
+  const size_t before = World.ObjectCount();
+  const auto tree = ReadTree(R"({"objects": [
+    {"name": "Runner", "components": [{"type": "Mover", "Target": "#box", "Carrier": "#box/Holder"}]},
+    {"prefab": "prefabs/crate.json", "id": "box"}
+  ]})");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->ObjectCount, 3u);
+  EXPECT_EQ(World.ObjectCount(), before);
+
+  const auto first = InstantiateTree(World, *tree);
+  const auto second = InstantiateTree(World, *tree);
+  EXPECT_EQ(World.ObjectCount(), before + 2 * tree->ObjectCount);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NE(first[1], second[1]);
+  // The references of each copy stay inside that copy, between its roots as well as below them.
+  for (const auto& roots : {first, second}) {
+    const Mover& runner = *roots[0]->GetComponent<Mover>();
+    EXPECT_EQ(runner.Target.Get(), roots[1]);
+    EXPECT_EQ(runner.Carrier.Get(), roots[1]->GetComponent<Holder>());
+    EXPECT_EQ(roots[1]->Find("Lid")->GetComponent<Mover>()->Target.Get(), roots[1]);
+  }
+}
+
+TEST_F(SceneFileTest, ATreeGoesUnderAParentActiveAsTheFileOrTheCallerSays) {
+  const auto tree = ReadTree(R"({"objects": [
+    {"name": "On", "position": [1, 2, 3], "components": [{"type": "Mover", "Mass": 4}]},
+    {"name": "Off", "active": false, "components": [{"type": "Mover", "Mass": 6}]}
+  ]})");
+  ASSERT_NE(tree, nullptr);
+  SceneObject& parent = World.CreateObject("Level");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  const auto asWritten = InstantiateTree(World, *tree, &parent);
+  const auto allOn = InstantiateTree(World, *tree, &parent, true);
+  const auto allOff = InstantiateTree(World, *tree, &parent, false);
+  ASSERT_EQ(asWritten.size(), 2u);
+  ASSERT_EQ(allOn.size(), 2u);
+  ASSERT_EQ(allOff.size(), 2u);
+
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 6);
+  EXPECT_EQ(asWritten[0]->Parent(), &parent);
+  // The position in the file is relative to the parent.
+  ExpectNear(asWritten[0]->GetTransform().LocalPosition(), {1, 2, 3});
+  ExpectNear(asWritten[0]->GetTransform().Position(), {11, 2, 3});
+
+  EXPECT_TRUE(asWritten[0]->ActiveSelf());
+  EXPECT_FALSE(asWritten[1]->ActiveSelf());
+  EXPECT_TRUE(allOn[1]->ActiveSelf());
+  EXPECT_FALSE(allOff[0]->ActiveSelf());
+  // Awake ran on the active roots alone, with the fields set; -1 is the value before Awake.
+  EXPECT_EQ(asWritten[0]->GetComponent<Mover>()->MassInAwake, 4.0f);
+  EXPECT_EQ(asWritten[1]->GetComponent<Mover>()->MassInAwake, -1.0f);
+  EXPECT_EQ(allOn[1]->GetComponent<Mover>()->MassInAwake, 6.0f);
+  EXPECT_EQ(allOff[0]->GetComponent<Mover>()->MassInAwake, -1.0f);
+}
+
 TEST_F(SceneFileTest, APrefabInstantiatesAsOftenAsAskedActiveOrNotUnderAParent) {
   ContentErrors errors;
   const ContentRoot root = Root();
@@ -218,6 +364,13 @@
   EXPECT_EQ(crate->Name(), "crate");
   // The count takes in the whole tree: the crate and its Lid.
   EXPECT_EQ(crate->Tree().ObjectCount, 2u);
+  // The Lid names the crate by its place in the tree, which holds for any instance.
+  ASSERT_EQ(crate->Tree().Roots.size(), 1u);
+  const ContentObject* lidData = crate->Tree().Roots[0].Find("Lid");
+  ASSERT_NE(lidData, nullptr);
+  ASSERT_EQ(lidData->Components.size(), 1u);
+  ExpectReference(lidData->Components[0], "Target", 0);
+  ExpectReference(lidData->Components[0], "Carrier", 0, 0);
 
   SceneObject& parent = World.CreateObject("Level");
   SceneObject& a = crate->Instantiate(World, &parent);
